The report channel fuzz target registers one window, and its handler always returns 1. A handler may also decline a record, and one program instance may have several windows. A server that ignored the handler's return value, or that mixed up two registered windows, would therefore pass every run today. We want the target to also send whole records to a second registered window that declines them. It should check that the peer gets 0, that just the addressed window's handler runs, and that this handler sees the record intact together with the handle it was sent to.

The `Server` fixture holds one `window`, and the lambda registered for it counts the call, copies the record into `last` and returns 1. Every handler call in this target therefore ends in the same answer. The expected answer is `taken ? 1 : 0`, where `taken` means a whole record whose handle equals `s.window`. A 0 for a whole record can so far only mean that the handle named some other number, never that a handler looked at the record and declined it.

That leaves two parts of the server's job unexercised. In `platform/report.h` the handler type is documented as returning the answer, with 1 meaning taken, and an instance can register up to 999 windows. A server that called the handler and then wrote 1 regardless of its result would satisfy the present checks. So would one that confused two registered handles, because there is never a second one to confuse.

I want a second window in the fixture whose handler returns 0. One alternative is to let the single handler return a value chosen by the fuzz input. That would cover the declined answer, but not the routing between windows. A second window covers both, and each window keeps a fixed behaviour, so the expected result still follows from the handle in the bytes alone. I leave the unclaimed and per-identifier handlers out, because they redirect records away from windows and need an oracle of their own.

Suppose the process id is 4242 and the two handles are 4242001 and 4242002. Today a whole record with the text "abc" sent to 4242002 names nothing registered: the expected answer is 0, `calls` stays as it was, and no handler sees the text. With the second window registered, the expected answer is still 0, but `declined` must go up by one, `calls` must not move, and `last` must hold "abc" and the handle 4242002. The same record sent to 4242001 is still answered with 1. It raises `calls` and must leave `declined` alone.

The fuzzer will practically never guess a live handle by itself, which is why the target already overwrites bytes 8 to 15 for about half of the inputs. The boolean that decides this becomes a number from 0 to 3. 0 keeps the handle from the input, 3 writes the declining window's handle, and 1 and 2 write the taking window's. A quarter of the inputs still carry an arbitrary handle, so the refusal of unknown windows stays covered. Saved corpus inputs may now be sent to a different window, but that is harmless, because the expectations are computed from the final bytes and not from the choice that produced them.

Both handlers can share `last`. At most one of them may run for a given peer, and the two counters are checked before the fields of `last` are compared. If the wrong handler ran, or both did, the answer check or a counter check fails first with its own message. The block that compares text, message, identifier and flag then applies to a declined record as much as to a taken one, since declining is the handler's decision after it has received the record. In that block I also compare `last.handle` with the handle in the bytes. The receiver fills in that field, and with two windows it becomes meaningful to check.

Short or incomplete records need no new rule. The declined case requires `whole`, just as the taken case does, so a truncated record to the second window must leave both counters unchanged and still gets no answer. The existing guard of at least 16 bytes before the handle is overwritten applies to both windows.

The fixture should also fail at once if either registration returns 0 or if the two handles are equal, because the routing checks would mean nothing in that case. `RegisterWindow` documents 0 as the result when no handle is free, so with two windows this should always hold. The comment at the top of the file describes what the server promises, and it should now say that a refusal can also come from the window's own handler and that only the named window sees the record.

@@ -1,7 +1,8 @@
 // Tool report records through the report channel: a peer sends any bytes, in pieces, and closes
-// its sending side. The server answers 1 only for a whole record to a window that takes it (the
-// handler then sees exactly the record's text), 0 for anything refused, or just closes when the
-// record never completed; and it goes on serving the next peer.
+// its sending side. The server answers 1 only for a whole record to a window that takes it, 0 for
+// anything refused, be it by the server or by the window's own handler, or just closes when the
+// record never completed. The handler of the window that a whole record names, and no other, sees
+// exactly the record's text; and the server goes on serving the next peer.
 #include "fuzzsupport.h"
 #include "platform/report.h"
 
@@ -16,8 +17,10 @@
 
 struct Server {
     plat::ReportServer server;
-    plat::WindowHandle window = 0;
-    int calls = 0;
+    plat::WindowHandle window = 0;    // takes every record
+    plat::WindowHandle declining = 0; // sees its records too, but answers 0
+    int calls = 0;                    // of the taking window's handler
+    int declined = 0;                 // calls of the declining window's handler
     plat::ReportRecord last;
 
     Server() {
@@ -29,6 +32,12 @@
             last = record;
             return 1;
         });
+        declining = server.RegisterWindow([this](const plat::ReportRecord& record) {
+            ++declined;
+            last = record;
+            return 0;
+        });
+        FUZZ_CHECK(window != 0 && declining != 0 && window != declining, "window handles");
     }
 };
 
@@ -75,15 +84,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Server& s = TheServer();
     FuzzedDataProvider in(data, size);
-    const bool toOurWindow = in.ConsumeBool();
+    // 0 keeps the handle in the bytes, 3 names the declining window, 1 and 2 the taking one.
+    const int target = in.ConsumeIntegralInRange<int>(0, 3);
     const size_t pieces = in.ConsumeIntegralInRange<size_t>(1, 4);
     std::string bytes = in.ConsumeRemainingBytesAsString();
-    // Most records go to the one window, so that the handler's side is reached as well.
-    if (toOurWindow && bytes.size() >= 16)
+    // Most records go to one of the two windows, so that the handlers' side is reached as well.
+    if (target != 0 && bytes.size() >= 16) {
+        const plat::WindowHandle window = target == 3 ? s.declining : s.window;
         for (int i = 0; i < 8; ++i)
-            bytes[8 + static_cast<size_t>(i)] = static_cast<char>((s.window >> (8 * i)) & 0xFF);
+            bytes[8 + static_cast<size_t>(i)] = static_cast<char>((window >> (8 * i)) & 0xFF);
+    }
 
     const int callsBefore = s.calls;
+    const int declinedBefore = s.declined;
     const int fd = Connect();
     size_t sent = 0;
     for (size_t piece = 1; piece <= pieces; ++piece) {
@@ -105,6 +118,7 @@
     const std::string padded = bytes.size() >= 16 ? bytes : std::string(16, '\0');
     const uint64_t handle = Get32(padded, 8) | uint64_t{Get32(padded, 12)} << 32;
     const bool taken = whole && handle == s.window;
+    const bool declined = whole && handle == s.declining;
     const std::string detail =
         "bytes " + std::to_string(bytes.size()) + " answer " + std::to_string(answer);
     if (bytes.size() >= 32 && !headerValid)
@@ -113,7 +127,11 @@
         FUZZ_CHECK(answer == -1, detail + ": an unfinished record gets no answer");
     if (whole) FUZZ_CHECK(answer == (taken ? 1 : 0), detail);
     FUZZ_CHECK(s.calls == callsBefore + (taken ? 1 : 0), detail + ": handler calls");
-    if (taken) {
+    FUZZ_CHECK(s.declined == declinedBefore + (declined ? 1 : 0),
+               detail + ": declining handler calls");
+    // A handler that declines has seen the same record as one that takes it.
+    if (taken || declined) {
+        FUZZ_CHECK(s.last.handle == handle, detail + ": handle");
         FUZZ_CHECK(s.last.text == bytes.substr(32, Get32(bytes, 28)), detail + ": text");
         FUZZ_CHECK(s.last.message == Get32(bytes, 16) && s.last.identifier == Get32(bytes, 20),
                    detail + ": fields");
